The check that a seed determines the generated shop runs only when a PostgreSQL test server is configured; elsewhere it is skipped. A generator that stopped following its seed would then go unnoticed on a SQLite-only machine. Please also test, on each engine separately, that the same seed reproduces the rows of the tables already compared across engines, and that a different seed changes them.

The only test that compares generated rows by seed is SameSeedGivesTheSameRowsOnSQLiteAndPostgreSQL, and it is skipped when postgresAvailable() reports no server. That skip is right for the equality between engines, which needs both of them. The same loop, however, also checks that seed 8 gives different rows from the first database, and that check needs no second engine. Without a server, both statements about the seed go untested.

I want a parameterized case in MakeShopTest that builds three shops on GetParam(): two with seed 7 and one with seed 8. ShopGenerator.h promises that the same seed and scale give the same rows on every engine, so two runs on one engine must agree as well. The suite is already instantiated with TESTSUPPORT_ENGINES, so SQLite gets its own case, and PostgreSQL gets one that the fixture probably skips when no server is set. Loosening the skip in the cross-engine test would be worse, because that test would then mean different things on different machines.

The new case needs the same pairs of table and sort order that the cross-engine loop spells out inline. Copying the six pairs would let the two lists drift apart, so I move them into one constant, digestedTables, which both loops read. The pairs and their sequence stay as they are, and the cross-engine test keeps comparing exactly what it compares today. The remark about the sort order fixing the row sequence moves with the list, since it now explains both uses. A std::vector of pairs is enough, and BulkLoader.h already includes that header.

Take the pair Customer and ID_Customer on a machine without PostgreSQL. Today the cross-engine test stops at GTEST_SKIP, so no digest of Customer is computed there. With the new case, the SQLite run digests Customer in three databases: the two seed 7 digests must be equal, and the seed 8 digest must differ from them. The same happens for the other five tables, which makes twelve comparisons per engine. If the generator took a value from the clock or from an unseeded source, the equality would probably fail. If it ignored the seed altogether, equality alone would still pass, and only the comparison with seed 8 would catch it. That is why the case needs both checks.

I pass both seeds explicitly, so the case does not depend on the default of the options helper. The databases are declared before the readers, so the readers are destroyed first and their connections close before the databases are dropped. The cost is three more small shops per engine, which seems acceptable for a check that runs without a server. The failure messages name the table, because a digest by itself does not say where the rows diverge.

@@ -238,6 +238,31 @@
     EXPECT_EQ(db.tables(), QStringList{"Customer"});
 }
 
+// The tables whose rows the seed tests compare, each with its sort order. Each order names enough
+// columns to fix the row order, so two databases feed the digest rows in the same sequence.
+const std::vector<std::pair<QString, QString>> digestedTables{
+    {"Customer", "ID_Customer"},
+    {"Part", "ID_Material"},
+    {"Tax", "Id_T"},
+    {"Invoice", "InvoiceNo_Inv"},
+    {"InvItem", "Inv_Item, Color_Item"},
+    {"Receivable", "InvoiceNo_Receivable, Ref_Receivable"}};
+
+// Stays on one engine, so the seed is checked on SQLite even where no PostgreSQL server is
+// configured.
+TEST_P(MakeShopTest, SameSeedRepeatsTheRowsAndAnotherSeedChangesThem) {
+    testsupport::TestDatabase first(GetParam()), second(GetParam()), other(GetParam());
+    shop::makeShop(options(first, 7));
+    shop::makeShop(options(second, 7));
+    shop::makeShop(options(other, 8));
+    Reader a(first), b(second), c(other);
+    for (const auto& [table, order] : digestedTables) {
+        const QByteArray d = a.digest(table, order);
+        EXPECT_EQ(d, b.digest(table, order)) << table.toStdString() << " differs between two runs of one seed";
+        EXPECT_NE(d, c.digest(table, order)) << table.toStdString() << " does not depend on the seed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MakeShopTest, TESTSUPPORT_ENGINES);
 
 // Needs a PostgreSQL engine and is skipped when postgresAvailable() reports none.
@@ -250,15 +275,7 @@
     shop::makeShop(options(pg));
     shop::makeShop(options(other, 8));
     Reader a(lite), b(pg), c(other);
-    // Each order names enough columns to fix the row order, so both engines feed the digest rows
-    // in the same sequence.
-    for (const auto& [table, order] : std::initializer_list<std::pair<QString, QString>>{
-             {"Customer", "ID_Customer"},
-             {"Part", "ID_Material"},
-             {"Tax", "Id_T"},
-             {"Invoice", "InvoiceNo_Inv"},
-             {"InvItem", "Inv_Item, Color_Item"},
-             {"Receivable", "InvoiceNo_Receivable, Ref_Receivable"}}) {
+    for (const auto& [table, order] : digestedTables) {
         const QByteArray d = a.digest(table, order);
         EXPECT_EQ(d, b.digest(table, order)) << table.toStdString();
         // A digest that did not change with seed 8 would make the cross-engine equality prove
